The scripted DLSS variant in the upscale point tests answers every source-size request with one size. Quality, Balanced and Performance therefore look alike, and a renderer that asked with the wrong mode's optimisation code would still pass. Let a test give single optimisation codes an input size of their own, while codes without one keep today's shared size. Then check for Quality, Balanced and Performance that the start's log line, the colour texture handed to the upscaler and the size the upscaler instance was made for match the mode selected, with output at 1280x720.

The factory in this test file stands in for a DLSS runtime, and its GetSourceSettings leaves its attributes parameter unnamed. Whatever mode the renderer asks about, the reply is g_input, which is 640x360 by default. The comment above the method says so openly: Quality, Balanced and Performance all get the same input size, and a test that needs another size has to change g_input before the renderer starts.

That is convenient for tests that only need some reduced size, but it hides one whole step. The renderer has to turn the antialiasing setting into an optimisation code and pass that code in OptimizationType. The interface defines the codes for DLSS as running from 1 for quality to 4 for ultra performance. The fake never reads the field, so a wrong code has no effect on the size a test observes.

A concrete case shows it. Suppose dlss_balanced were sent with code 1 instead of 2. Under the present lines code 1 yields 640x360 and code 2 yields 640x360 as well, so the view has the same size and no size check can tell the two apart. With a real runtime the same mistake would draw the view at the Quality size, which costs frame time and contradicts the mode the player selected.

The fake therefore needs sizes that depend on the code. I add a small table, g_mode_input, indexed by the optimisation code, with a width and a height per entry. GetSourceSettings uses the entry when the code lies inside the table and the entry's width is not 0. Otherwise it answers with g_input, exactly as it does now.

Changing g_input before each start would be the smaller step, and the code already suggests it, but it does not close the gap. If a test sets g_input to 800x450 and then selects Balanced, it gets 800x450 back for any code, so it only proves that the renderer uses the number it is given. The sizes for all the modes have to be on offer at once, so that the code the renderer sends is what picks one.

I also decide against filling the table with realistic sizes by default. Tests that rely on the default 640x360 would then see other sizes depending on the mode they select, and their expectations would have to change for no gain. An empty table keeps the answer for those tests as it is, and only a test that fills entries sees a difference.

The new test gives code 1 the size 960x540, code 2 the size 800x450 and code 3 the size 640x360. These are 0.75, 0.625 and 0.5 of 1280x720. All three factors are exact in binary floating point, so the size of the reduced target does not depend on how the renderer rounds. A more lifelike two thirds for Quality would bring in a rounding question that has nothing to do with the mode. The test also sets g_input to 320x180, which belongs to none of the three modes, so an answer that falls back to the shared size is visible too.

With those values the Balanced example comes out differently. Code 2 gives 800x450, and the test expects the log text with "800x450 (scale 0.625x0.625)" and a colour texture of that size. If code 1 were sent by mistake, the factory would answer 960x540 and the checks on the log line, the colour texture and the instance would all fail. If code 0 were sent, its entry is empty, so the answer would be 320x180 and the same checks would fail.

The colour texture alone does not say everything about what the upscaler was told. An instance is created from a SuperResolutionDesc with an input size of its own, and a runtime relies on that size agreeing with the texture it later receives. RecordingInstance already keeps the description in desc_, so Execute can copy InputWidth and InputHeight into the Evaluation next to the texture sizes. The test then compares both with the mode's size, and it compares the output with 1280x720.

Ultra Performance and DLAA stay out of the new test. The table has room for codes 0 to 4, so an entry can be set for either, but I do not know for certain how the setting spells the ultra performance mode. DLAA works at the full render resolution, and the comment on g_input already says that its case raises the shared size for that. The task is about the three modes that the old comment names as indistinguishable.

Since the table is a global like g_input, its values would leak into the next test unless they are cleared. TearDown restores g_input already, so the table is zeroed right beside it. Within the new test each mode gets its own renderer: the evaluations and the captured log are emptied before the start, and the renderer is reset before its window goes at the end of each pass. Without the fresh capture, a line from an earlier mode would still be in the log when the next mode is checked. One frame per mode is enough, because the input size is settled at the start and a single view end should produce a single evaluation.

Two comments become false and have to be rewritten. The one on g_input must say that it serves the codes without an entry, and the one on GetSourceSettings must stop claiming that the attributes are ignored. The check for an unset entry looks at the width alone, which the table's comment states, so a test that sets an entry has to give both values. A reply of 0, which the interface uses for a variant that has no input size, can still be scripted through g_input as it can today.

@@ -30,14 +30,21 @@
   // what was really bound for the evaluation.
   uint32_t colour_width = 0, colour_height = 0;
   uint32_t output_width = 0, output_height = 0;
+  // The input size in the description the instance was made from, which has to agree with the
+  // colour texture.
+  uint32_t made_for_width = 0, made_for_height = 0;
   float jitter[2] = {};
 };
 // A global, because the instances are made through the factory and the tests have no handle on
 // them. Tests compare its exact size, so it must be empty when a test starts; TearDown clears it.
 std::vector<Evaluation> g_evaluations;
-// The input size the factory below answers with. 640x360 is half of a 1280x720 window on each
-// axis; the DLAA case of the last test raises it to the full size.
+// The input size the factory below answers with for the optimisation codes that have no size of
+// their own in g_mode_input. 640x360 is half of a 1280x720 window on each axis; the DLAA case of
+// the last test raises it to the full size.
 uint32_t g_input[2] = {640, 360};
+// Input sizes (width, height) for single optimisation codes, indexed by the code: for DLSS 1 is
+// Quality, 2 Balanced, 3 Performance and 4 Ultra Performance. An entry whose width is 0 is unset.
+uint32_t g_mode_input[5][2] = {};
 
 class RecordingInstance final : public ObjectBase<ISuperResolution> {
  public:
@@ -55,6 +62,8 @@
     e.colour_height = c.Height;
     e.output_width = o.Width;
     e.output_height = o.Height;
+    e.made_for_width = desc_.InputWidth;
+    e.made_for_height = desc_.InputHeight;
     e.jitter[0] = a.JitterX;
     e.jitter[1] = a.JitterY;
     g_evaluations.push_back(e);
@@ -82,11 +91,16 @@
     }
     n = 1;
   }
-  // The attributes are ignored: Quality, Balanced and Performance all get the same input size
-  // here. A test that needs another size has to change g_input before the renderer starts.
-  void GetSourceSettings(const SuperResolutionSourceSettingsAttribs&, SuperResolutionSourceSettings& s) override {
-    s.OptimalInputWidth = g_input[0];
-    s.OptimalInputHeight = g_input[1];
+  // Of the attributes only the optimisation code counts: a code with a size in g_mode_input gets
+  // that one, any other code gets g_input. A test that needs other sizes has to set them before
+  // the renderer starts.
+  void GetSourceSettings(const SuperResolutionSourceSettingsAttribs& a, SuperResolutionSourceSettings& s) override {
+    const uint32_t* input = g_input;
+    if (a.OptimizationType < std::size(g_mode_input) && g_mode_input[a.OptimizationType][0] != 0) {
+      input = g_mode_input[a.OptimizationType];
+    }
+    s.OptimalInputWidth = input[0];
+    s.OptimalInputHeight = input[1];
   }
   // The AddRef gives the caller a reference of its own. No pointer is kept here, so the instance
   // can go away with the renderer while its evaluations stay in g_evaluations.
@@ -118,6 +132,7 @@
     g_evaluations.clear();
     g_input[0] = 640;
     g_input[1] = 360;
+    for (auto& input : g_mode_input) input[0] = input[1] = 0;
     for (const char* name : {"native_x_renderer_antialiasing"}) rex::cvar::SetFlagByName(name, "smaa");
     rex::cvar::SetFlagByName("native_x_renderer_views", "");
     rex::cvar::SetFlagByName("native_x_renderer_ao", "off");
@@ -326,6 +341,62 @@
   EXPECT_TRUE(seen[0].jitter[0] != seen[2].jitter[0] || seen[0].jitter[1] != seen[2].jitter[1])
       << "the jitter moves on at each frame";
   EXPECT_EQ(renderer::G().upscale.counters.upscales, 2u);
+}
+
+// The factory offers a different input size for each mode's optimisation code,
+// so a mode that asks with another one's code is seen by its size.
+TEST_F(UpscalePointTest, EachDlssModeDrawsTheViewAtTheInputSizeOfItsOwnOptimisation) {
+  struct Mode {
+    const char* antialiasing;
+    uint32_t optimisation;
+    uint32_t width, height;
+    const char* line;
+  };
+  // 0.75, 0.625 and 0.5 of 1280x720: exact in binary, so no size hangs on a rounding.
+  const Mode modes[] = {
+      {"dlss_quality", 1, 960, 540, "the 3D view drawn at 960x540 (scale 0.750x0.750), upscaled to 1280x720 by DLSS"},
+      {"dlss_balanced", 2, 800, 450, "the 3D view drawn at 800x450 (scale 0.625x0.625), upscaled to 1280x720 by DLSS"},
+      {"dlss_performance", 3, 640, 360,
+       "the 3D view drawn at 640x360 (scale 0.500x0.500), upscaled to 1280x720 by DLSS"},
+  };
+  for (const Mode& m : modes) {
+    g_mode_input[m.optimisation][0] = m.width;
+    g_mode_input[m.optimisation][1] = m.height;
+  }
+  // No mode's size, so an answer that falls back to it is seen as well.
+  g_input[0] = 320;
+  g_input[1] = 180;
+  SetSuperResolutionFactoryForTesting(&MakeOneVariant);
+  rex::cvar::SetFlagByName("native_x_renderer_views", "hooks");
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.antialiasing);
+    // Each mode is checked against its own log and its own evaluations.
+    rex::log::EndCapture();
+    rex::log::BeginCapture();
+    g_evaluations.clear();
+    rex::cvar::SetFlagByName("native_x_renderer_antialiasing", m.antialiasing);
+    ASSERT_TRUE(StartRenderer(1280, 720));
+    ASSERT_TRUE(renderer::Start().upscaler_on);
+    EXPECT_TRUE(Logged(m.line)) << m.line;
+    const GuestSurface s = Surface(1280, 720);
+    const GuestSurface depth = Surface(1280, 720, 0x300, true);
+    Run(ViewCommand(kCommandViewBegin, kTestCamera));
+    Run(DrawWithDepth(s, depth));
+    Run(ViewCommand(kCommandViewEnd));
+    Run(ResolveCommand(s, 0x00100000));
+    Run(PresentCommand(0x00100000, 1280, 720));
+    ASSERT_EQ(g_evaluations.size(), 1u);
+    const Evaluation& ev = g_evaluations[0];
+    EXPECT_EQ(ev.colour_width, m.width);
+    EXPECT_EQ(ev.colour_height, m.height);
+    EXPECT_EQ(ev.made_for_width, m.width);
+    EXPECT_EQ(ev.made_for_height, m.height);
+    EXPECT_EQ(ev.output_width, 1280u);
+    EXPECT_EQ(ev.output_height, 720u);
+    // The renderer goes before the window it presents into.
+    renderer::ResetForTesting();
+    window_.reset();
+  }
 }
 
 // The view hook's camera stays put while the vote's winner moves the picture
